When the correlation rejects every column of a scan, the run has no velocity, yet the advice still reads "velocity outside the range of this method: try a larger gap". That is a guess, and it is wrong when the cells move too fast for the gap. Where the rejected columns still have correlogram peaks, the trust should report whether they point to a too slow or a too fast movement, and the advice should follow. Where no limit can be named, the correlation advice should say that no velocity was measured instead of suggesting a gap. Runs with kept columns must be judged as before.

The trust of a correlation run rests on `e.shifts`, which holds a shift for every column that has a velocity. If that vector is empty, `correlationTrust` assumes that the correlogram is not at hand. It sets the quality from `percentGood` and `meanCorrelation`, sets `inRange` to `percentGood > 0` and returns. That is right for a file that kept only its results. The same branch is also taken when the correlogram is there but every column was rejected, and then the trust comes back with `inRange` false and `limit` still at `RangeLimit::None`.

`rangeAdvice` has no answer for that state. On the correlation side it asks only whether the limit is `TooFast`, and everything else gets "a larger gap". An unjudged run therefore receives the advice meant for slow cells. If the cells in fact leave the window between the two correlated columns, a larger gap makes matters worse, so the user is sent in the wrong direction.

The evidence for a better answer is already in the struct. The header describes `peaks` as the peak shift of every visited column whose correlogram has a peak at all, kept or not. When `shifts` is empty, `peaks` may still hold many values, and their position says something about the range even though no single column was good enough to keep. Their producer is elsewhere, so I still have to check that it fills `peaks` for rejected columns as the header promises.

The tests I need are the ones that `correlationTrust` already applies to kept shifts. A median below `slowest`, or more than half of the columns matching best unshifted, means too slow. A median beyond the window's last usable row, or fewer than half of the values near the median, means too fast. I move these two tests, with their comments, into a file-local function that takes the list of shifts and its median and returns a `RangeLimit`. The kept shifts and the rejected peaks then go through the same rules, and the thresholds cannot drift apart. A second copy of the tests inside the empty branch would be shorter to write but harder to keep consistent.

For runs with kept columns the outcome has to stay the same. The median is still the element at `size() / 2` of a sorted copy, `agreementWith` is still called with it before the range is judged, and the comparisons and their order do not change. The count of values near the median does not depend on sorted order, so it can run over the unsorted vector. `inRange` becomes true exactly when the returned limit is `None`, which matches the present flow of two early returns followed by `t.inRange = true`.

An example shows the gain. Take a window of 32, no kept shifts, `percentGood` 0 and peaks at 2, 7, 13, 19 and 28. Today the limit is `None` and the advice is a larger gap. With the peaks judged, the median is 13 and the band is 3.25. Only the peak at 13 itself lies within it, and since 1 * 2 is less than 5, the limit is `TooFast`. The advice becomes a smaller gap or a longer line, the opposite of what the user reads now.

Peaks at 9, 10, 10, 10 and 11 in the same window give the other interesting case. The median is 10, the band is 2.5 and all five peaks lie inside it, so no limit applies. The range is not what failed here, and advice about the gap would be invented. For `None` on the correlation side, `rangeAdvice` therefore says that no velocity was measured because no column was good enough, and suggests a clearer scan or the Hough method. The same text serves a file without a correlogram that has no good columns, because there is nothing to judge by there either.

Two guards matter in the empty branch. The peaks are consulted only when `inRange` is false, so stored results with some good columns stand as they do today. They are also consulted only when there are any, because the median of an empty vector would read out of bounds. A window below 4 gives `TooFast` there, as it already does for kept shifts, since such a short window leaves almost no rows for a peak. I leave `inRange` false and the quality formula alone: peaks of rejected columns can explain a failure, but they must not make a missing velocity look trusted.

The Hough wording returns before the new check, so the summary that calls `rangeAdvice` with `hough` set gets the text it gets today. Callers of the correlation advice still receive a non-empty string for an unmeasured run, only with different words. Any code or test that matches the old sentence for a run without velocities would need a look.

A test should pin down the scattered peaks as `TooFast`, the agreeing peaks as `None` with the new sentence, and peaks at 1, 1, 1, 2 and 5 without `subpixel` as `TooSlow`, where the median of 1 lies below 2. It should also check that an empty `ShiftEvidence` with a positive `percentGood` stays in range, and that a run with kept shifts gets the same limit and quality as before.

@@ -11,8 +11,39 @@
     if (hough)
         return text + (t.limit == RangeLimit::TooSlow ? "a lower minimum velocity or the correlation method"
                                                       : "the correlation method");
+    // Nothing was measured and nothing names a limit: no gap, larger or
+    // smaller, would be sound advice.
+    if (t.limit == RangeLimit::None)
+        return "no velocity measured: no column was good enough, try a clearer scan or the Hough method";
     return text + (t.limit == RangeLimit::TooFast ? "a smaller gap or a longer line" : "a larger gap");
 }
+
+namespace {
+
+// The middle one of the values, of which there must be at least one.
+double medianOf(std::vector<double> s) {
+    std::sort(s.begin(), s.end());
+    return s[s.size() / 2];
+}
+
+// Which end of the correlation's range the columns' shifts, with their
+// median, lie beyond; None when they lie within it.
+RangeLimit limitOfShifts(const ShiftEvidence& e, const std::vector<double>& shifts, double median) {
+    // A peak at shift 1 stands for anything from half a point to one and a
+    // half; without the sub-point peak it is no measurement. Columns that
+    // match best unshifted mean the cells moved less than a point.
+    const double slowest = e.subpixel ? 1.0 : 2.0;
+    if (e.zeroBest * 2 > shifts.size() || median < slowest) return RangeLimit::TooSlow;
+    // Cells that leave the window between the two columns leave peaks at
+    // chance shifts: most columns then disagree with the median.
+    const double band = std::max(1.0, 0.25 * median);
+    const size_t near = size_t(std::count_if(shifts.begin(), shifts.end(),
+                                             [&](double x) { return std::fabs(x - median) <= band; }));
+    if (median > double(e.window) - 2.0 || near * 2 < shifts.size()) return RangeLimit::TooFast;
+    return RangeLimit::None;
+}
+
+}  // namespace
 
 // The share of the columns' peaks within a fifth of `shift` (at least a
 // row either side), and what peaks spread evenly over the rows a peak can
@@ -34,33 +65,20 @@
     if (e.shifts.empty()) {
         t.quality = std::clamp(percentGood * 0.01 * meanCorrelation, 0.0, 1.0);
         t.inRange = percentGood > 0;
+        // No column was kept, but the rejected ones may still have peaks:
+        // where those lie tells which end of the range was missed.
+        if (!t.inRange && !e.peaks.empty())
+            t.limit = e.window < 4 ? RangeLimit::TooFast : limitOfShifts(e, e.peaks, medianOf(e.peaks));
         return t;
     }
     if (e.window < 4) {
         t.limit = RangeLimit::TooFast;
         return t;
     }
-    std::vector<double> s = e.shifts;
-    std::sort(s.begin(), s.end());
-    const double median = s[s.size() / 2];
+    const double median = medianOf(e.shifts);
     agreementWith(e, median, t);
-    // A peak at shift 1 stands for anything from half a point to one and a
-    // half; without the sub-point peak it is no measurement. Columns that
-    // match best unshifted mean the cells moved less than a point.
-    const double slowest = e.subpixel ? 1.0 : 2.0;
-    if (e.zeroBest * 2 > e.shifts.size() || median < slowest) {
-        t.limit = RangeLimit::TooSlow;
-        return t;
-    }
-    // Cells that leave the window between the two columns leave peaks at
-    // chance shifts: most columns then disagree with the median.
-    const double band = std::max(1.0, 0.25 * median);
-    const size_t near = size_t(std::count_if(s.begin(), s.end(), [&](double x) { return std::fabs(x - median) <= band; }));
-    if (median > double(e.window) - 2.0 || near * 2 < s.size()) {
-        t.limit = RangeLimit::TooFast;
-        return t;
-    }
-    t.inRange = true;
+    t.limit = limitOfShifts(e, e.shifts, median);
+    t.inRange = t.limit == RangeLimit::None;
     return t;
 }
 
